When two sections of a project start on the same beat, the debug panel shows the same part for both of them. Clicking the second section gives the part name, theme and samples that the arranger chose for the first. The panel exists to show how the arranger filled the clicked section, so this is misleading exactly where the arrangement is unusual. The panel should show the clicked section's own part when several parts share its start beat. A section whose start beat has just one part should show what it shows today.

showSection takes the remembered section, converts its scoreTime with toBeats and walks the parts of the arranger's score. It stops at the first part whose own section has the same start in beats. The start beat is the only thing compared, and the comment in the loop says outright that the first match wins. That is correct as long as every part has a start of its own. When two parts share a start, the second one can never be reached, whichever section was clicked.

Such a pair is probably reachable in practice. Section times are musical positions that get rounded to whole beats when they come from seconds, so a split or a move close to an existing marker can probably land on that marker's beat. Nothing in the lookup rules it out either. A diagnostic panel should be most reliable in that odd case, because that is when someone wants to know what the arranger did.

Take a section with id 4 and a section with id 5, both at bar 2, beat 0, which is 8 beats. Their parts are named "A" and "B", in that order. With the present loop, choosing section 5 computes 8, meets the part of section 4 first, finds 8 equal to 8 and breaks, so the panel reports "A". With the new lookup, the part of section 4 is on the beat but has the wrong id, so it is only kept as a fallback. The next part has id 5 and is returned, so the panel reports "B". Choosing section 4 gives "A" both before and after.

The id is the right thing to separate them by. The view already remembers the section by its id, and a ScorePart holds a copy of its Section, which keeps the id of the section it was copied from. A score read from a project file also copies the sections already read, so the ids should agree there too. I still have to check that the arranger refreshes those copies when sections are edited, but the fallback covers a part whose id has drifted.

I considered matching by id alone and dropping the beat comparison. That would change what the view promises, which is the part whose start equals the section's. A part with the right id but an old start would suddenly be shown, and a part on the right beat with an unrelated id would no longer be found. So the beat stays the condition, and the id only decides among the parts that meet it. Counting the section's position among its neighbours on the same beat would also work, but it relies on sections and parts being in step, which is a weaker assumption than the id.

The fallback is the first part on the beat, which is what the present loop returns. If a single part starts there, it is shown whether or not its id matches, so that case gives the same result as before. If several parts start there and none has the section's id, the first one is still shown. If no part starts there, the lookup returns null, and showSection returns early as it does now. The beat comparison stays exact, because both values come from the same kind of ScoreTime and a tolerance could pull in a neighbouring part.

I put the search in a small file-local function, because it can then return as soon as the id matches, and showSection keeps only the null check. It takes the parts and the section by const reference and returns a pointer into the score, which is used only within the same call. The heading comment and the comment in setSection need to mention the id's second role. The public interface does not change, so the video player, which calls setSection and showSection, needs no adjustment.

A test should place two sections on one beat, give their parts different names and samples, and select each section in turn, expecting its own part's name. A second case should use one part on the beat with a foreign id and expect that part to be shown. A third should use a part that has the section's id but a different start, and expect the text to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen section's type, part name, theme and sample names in a read-only text box.
  * setSection stores the section's id; showSection then looks the section up in the project model
- * and finds the arranger's score part that starts on the same beat. When any link in that chain is
- * missing, the text already shown stays.
+ * and finds the arranger's score part that starts on the same beat; when several do, the part made
+ * for that very section is preferred. When any link in that chain is missing, the text already
+ * shown stays.
  */
 #include "DebugView.h"
 
@@ -11,6 +12,33 @@
 #include "model/project/ProjectDataController.h"
 #include "model/project/Score.h"
 #include "ui/look/Palette.h"
+
+namespace
+{
+// The section's part among those that start on its beat, or null when none starts there. Sections
+// can share a start beat; a part's copy of its section keeps the id, which tells them apart. When
+// no part on the beat has the id, the first one there is taken.
+const ScorePart* findPartOf (const std::vector<ScorePart>& parts, const Section& section)
+{
+    const auto start = section.scoreTime.toBeats();
+    const ScorePart* firstOnBeat = nullptr;
+
+    for (const auto& candidate : parts)
+    {
+        // Start beats are compared exactly; an equal id never makes up for another start.
+        if (candidate.section.scoreTime.toBeats() != start)
+            continue;
+
+        if (candidate.section.id == section.id)
+            return &candidate;
+
+        if (firstOnBeat == nullptr)
+            firstOnBeat = &candidate;
+    }
+
+    return firstOnBeat;
+}
+} // namespace
 
 // Both pointers may be null, which the lookups check; the view doesn't own them. The 0 passed to
 // the editor means no password character, so text is shown plainly.
@@ -30,6 +58,7 @@
 void DebugView::setSection (const Section* section)
 {
     // Keeps the id rather than the pointer, so nothing dangles if the section is later deleted.
+    // The id also tells the section's part from others that start on the same beat.
     sectionId = section != nullptr ? std::optional<int> (section->id) : std::nullopt;
     showSection();
 }
@@ -57,18 +86,7 @@
     if (arranger == nullptr || arranger->score == nullptr)
         return;
 
-    const auto start = section->scoreTime.toBeats();
-    const ScorePart* part = nullptr;
-    for (const auto& candidate : arranger->score->parts)
-    {
-        // Section and part are matched by exact start beat; the first match wins.
-        if (candidate.section.scoreTime.toBeats() == start)
-        {
-            part = &candidate;
-            break;
-        }
-    }
-
+    const auto* part = findPartOf (arranger->score->parts, *section);
     if (part == nullptr)
         return;
 
